The list fuzz target only ever reads its input as a plain list, although the splitter can also read a file that is a NUL list from its first byte, and a report. Neither of those is held against its rules. The target also ignores whether a record is told as too long, and it expects the full text of a name over the length limit, which the splitter drops by design. Every input should be checked under all three kinds of file, including the too-long outcome, while today's list checks stay and existing inputs keep their meaning.

The target takes one control byte, which sets the piece size, feeds the remaining bytes to a `driver::record_splitter`, and compares the result with `names_by_rule`. The splitter is always constructed with `driver::record_splitter::kind::list`. The enum in records.h has two more values, `nul_list` and `report`, and nothing in this target constructs either. Their rules differ from those of a list exactly where splitting is delicate: which byte ends a record, whether CR is kept, and what happens to a final 0x1A. A mistake confined to one of those kinds passes here unnoticed.

There is a second gap in what is compared. A `driver::record` carries `text`, `line` and `too_long`, but only the first two are copied into `name_on_line`. If the splitter set `too_long` on a blank line or on a short name without touching its text, the comparison would still succeed. The plain rules also have no notion of `driver::longest_record`, so their claim to hold for any bytes is not true for a name above that limit.

An input that tells the kinds apart is `a`, LF, `b`, NUL, `c`. As a list the first separator is an LF, so the expected names are `a` on line 1, then `b` and `c` both on line 2. That is the only reading checked today. With the new rules the same bytes are also read as a `nul_list`, where the LF belongs to the name: the five bytes give `a`, LF, `b` as name 1 and `c` as name 2. As a report they give `a` on line 1 and one record of `b`, NUL, `c` on line 2.

For the limit, take 1048577 bytes of `x` followed by an LF, which is one byte more than `longest_record` allows. Today `names_by_rule` expects the whole text on line 1, while the documented behaviour is a record with empty text and `too_long` set, so the target would abort on a splitter that is right. With the limit in the rules, the expectation for a list and for a report is an empty text on line 1 with `too_long` true. As a `nul_list` the LF is part of the name as well, and the expectation is again one too-long record at place 1.

I could let the first byte pick the kind as well as the piece size, which would keep the cost of a run as it is. However, some saved inputs would then stop being read as lists, and the fuzzer would have to find the same interesting bytes once per kind. Running all three kinds on every input keeps each present list check exactly as it is and only adds to it. The price is about three times the splitting work per input, which I accept because typical inputs are small. The piece size stays `1 + data[0] % 17` and is shared by the three readings.

The rules themselves need little new code, because the kinds share most of it. A report is the line layout without NUL as a separator, so `lines_by_rule` takes a flag that says whether a NUL ends a name. The final 0x1A, the withheld CRs and the blank lines are handled before or beside that choice and therefore apply to both. A `nul_list` is the existing NUL branch of `names_by_rule`, taken without looking at which separator comes first, so a list with no separator still goes to the line rules and a `nul_list` with none does not.

The limit belongs in one small helper, `add_name`, that both `add_nul_separated` and the report branch go through. It compares the size of the finished name with `driver::longest_record` using a strict greater-than, since a record may hold exactly that many bytes. The place is kept for a dropped name, so the numbering of the names after it in a NUL list still counts it, through `names.size() + 1`.

The CRs need care at the limit. In the line layout they are removed from the text before any line is cut, so they do not count towards the length. In a NUL list they are part of the name and do count, which is what records.h says. Because the rules measure the name only after the layout is known, both cases come out right without special treatment, and they cover the awkward case where the splitter has buffered a long start of a list before meeting its first separator.

The point I have to lean on the header for is a blank line in a report. The header says that LF ends each line of a report, and it spells out the empty name only for a line list. I take a blank report line to be an empty record with its line number, which is probably what the shared line splitting does, and the implementation still has to be checked on this. A report line made only of NULs is different: it is not blank, and its NULs are its text.

What the target then pins down, for each input and each kind, is the full sequence of records with text, place and `too_long`. Inputs above the limit only occur if the fuzzer is allowed to make them that long, so I do not count on ordinary runs to reach that branch. The flag is still worth comparing for short inputs, where it must always be false. The opening comment speaks only of the list reader and of names and lines, so it has to describe the wider check too.

@@ -1,5 +1,6 @@
-// The list reader against its rules written out plainly, for any bytes and any piece sizes:
-// the names, and the line each is told on.
+// The record splitter against its rules written out plainly, for any bytes, any piece sizes
+// and every kind of file: the names (of a report, its lines), the line each is told on, and
+// whether it is told as too long.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,9 +16,20 @@
 struct name_on_line {
     std::string text;
     std::size_t line;
+    bool too_long = false;  // then text is empty
     bool operator==(const name_on_line&) const = default;
 };
 using names_on_lines = std::vector<name_on_line>;
+using kind = driver::record_splitter::kind;
+
+// Appends text as a name on line; of a name over the limit, only its place.
+void add_name(std::string_view text, std::size_t line, names_on_lines& names)
+{
+    if (text.size() > driver::longest_record)
+        names.push_back({{}, line, true});
+    else
+        names.push_back({std::string(text), line});
+}
 
 // Appends the pieces of text between NULs, leaving out the empty ones, each on line, or
 // where line is 0, on its own number among the names.
@@ -29,11 +41,12 @@
         if (end == std::string_view::npos)
             end = text.size();
         if (end > start)
-            names.push_back({std::string(text.substr(start, end - start)), line ? line : names.size() + 1});
+            add_name(text.substr(start, end - start), line ? line : names.size() + 1, names);
     }
 }
 
-names_on_lines lines_by_rule(std::string_view bytes)
+// The lines of a line list, where a NUL ends a name too, or of a report, which keeps its NULs.
+names_on_lines lines_by_rule(std::string_view bytes, bool nul_ends_names)
 {
     if (!bytes.empty() && bytes.back() == '\x1A')
         bytes.remove_suffix(1);
@@ -51,16 +64,22 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].empty())
             names.push_back({{}, i + 1});  // a blank line
+        else if (nul_ends_names)
+            add_nul_separated(lines[i], i + 1, names);
         else
-            add_nul_separated(lines[i], i + 1, names);
+            add_name(lines[i], i + 1, names);
     return names;
 }
 
-names_on_lines names_by_rule(std::string_view bytes)
+names_on_lines names_by_rule(std::string_view bytes, kind of_file)
 {
+    if (of_file == kind::report)
+        return lines_by_rule(bytes, false);
+    // Only a plain list leaves its layout to its first separator.
     const std::size_t first_separator = bytes.find_first_of("\n\0"sv);
-    if (first_separator == std::string_view::npos || bytes[first_separator] == '\n')
-        return lines_by_rule(bytes);
+    if (of_file == kind::list &&
+        (first_separator == std::string_view::npos || bytes[first_separator] == '\n'))
+        return lines_by_rule(bytes, true);
     names_on_lines names;
     add_nul_separated(bytes, 0, names);
     return names;
@@ -75,15 +94,17 @@
     const std::size_t piece = 1 + data[0] % 17;  // the first byte picks how the bytes arrive
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    driver::record_splitter splitter(driver::record_splitter::kind::list);
-    std::vector<driver::record> records;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        splitter.feed(bytes.substr(at, piece), records);
-    splitter.finish(records);
-    names_on_lines names;
-    for (driver::record& r : records)
-        names.push_back({std::move(r.text), r.line});
-    if (names != names_by_rule(bytes))
-        std::abort();
+    for (const kind of_file : {kind::list, kind::nul_list, kind::report}) {
+        driver::record_splitter splitter(of_file);
+        std::vector<driver::record> records;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            splitter.feed(bytes.substr(at, piece), records);
+        splitter.finish(records);
+        names_on_lines names;
+        for (driver::record& r : records)
+            names.push_back({std::move(r.text), r.line, r.too_long});
+        if (names != names_by_rule(bytes, of_file))
+            std::abort();
+    }
     return 0;
 }
